When ParseJson refuses text for a syntax error or for nesting too deeply, the error gives a line and column but not the field. Platform answers and stored records are often a single long line, so a column in the thousands says little about which field is broken. Numbers out of range already name their path.

Syntax and depth errors should also say where in the value reading stopped, keeping their present wording in front. The path should stay short enough for a log line even in deep documents. Where there is no field to name, and for numbers out of range, the text stays as it is.

BoundedBuilder has three ways to refuse a text, and they do not help the reader equally. A number too large for a double is reported with a path, such as "c[3].hp: number out of range: 1e999". A syntax error passes on nlohmann's message, which carries a line and a column. A container nested too deeply gets "nesting deeper than 64 at" followed by a line and a column. Only the number error says which field is meant.

For a hand-written template with one field per line, a line and column are enough. ParseJson also reads answers from the platform and stored records, though, and those are probably often written without line breaks. There the line is always 1 and the column is a large offset that somebody has to count out by hand. The builder already knows which containers are open and which key was last read in each, so the missing information costs nothing to collect.

I cannot simply append the present Path() to the other two errors, because it answers a narrower question. It names the place the next value would take: in the innermost array the index is the array's size, meaning one past the last element. That is right for an overflowing number, which is refused exactly when a value is due. A syntax error can come at other moments, such as after a finished member, after a finished element, or directly after an opening bracket.

The text {"c": [{"hp": 1 "q": 2}]}, where a comma is missing, shows the difference between these moments. The parser has finished hp and then meets an unexpected string. For [1 2] the present Path() would give [1], although the last thing read successfully is element 0. For an object that has just been opened there is no key yet, so the path would end in an empty name. An error that points at the wrong element is worse than one that gives no path.

So each open container has to remember what was last read in it. Three states cover this: only its bracket has been read, a key has been read whose value is still to come, or a member or element has been read. Opened is the state of a new level, key() sets KeyRead, and Place() sets ValueRead on the parent. The builder gets no callback for a comma, but that does no harm: after a comma the last value read is still the last value read, so the word "after" remains true.

At present open, keys and member are separate pieces of state that have to agree with each other, and a progress value would be a fourth. I put the container, its key, its member pointer and its progress together in one Level struct, and keep a single vector of levels. Opening then pushes one object and closing pops one, so the parallel vectors cannot get out of step. The member pointer belongs to the object whose key produced it, which is also easier to follow than one pointer shared by all levels.

Where() turns this state into a suffix. A key awaiting its value gives ", reading c[3].hp", a completed value gives ", after c[3].hp", and a container with nothing read in it gives ", inside c[3]". For the example with the missing comma, the error today is "invalid JSON: " followed by nlohmann's message and nothing more. With the suffix, the same text ends in ", after c[0].hp", which leads straight to the spot where the comma belongs.

Some failures have no field to name. If the text is broken before any container opens, after the root value is complete, or directly after the root's own opening bracket, the path is empty and Where() returns an empty string. Writing "(root)" there would only add noise, so those messages keep the text they have today. The same happens for an empty key at the top level, because its path is also an empty string.

The depth error is where the length of the path matters. With 64 levels open, and each key allowed up to LOG_QUOTE_MAX_BYTES (120 bytes) by EscapeForLog, a full path could reach several thousand bytes. ShortPath() therefore leaves out outer levels until the result fits in LOG_QUOTE_MAX_BYTES, and marks the omission with a leading "...". I drop from the outside because the innermost steps are the ones that locate the fault. Working by whole levels also means that no key is cut in the middle of a character or an escape.

Take a text of 65 opening square brackets. Today it gives "nesting deeper than 64 at line 1, column 65". When the last bracket is refused, 64 arrays are open and the innermost is still empty, so the path has 63 steps of "[0]", which is 189 bytes. Shortened, it becomes "..." followed by 39 such steps, exactly 120 bytes. The new message is the present one followed by ", inside " and that short path. ShortPath() rebuilds the path for each level it drops, but there are at most 64 levels and this runs once, on failure, so I prefer the simple loop.

The number error must not change. I keep its meaning in ValuePath(), which uses the array's size as the index for the innermost array, falls back to "(root)" as Path() does now, and does not shorten. Path() itself can then assume that every array it passes through holds at least one element. That holds because an outer array contains the container open inside it, and Where() leaves the innermost level out while nothing has been read in it. Without that guarantee, size() - 1 would wrap around on an empty array.

In the syntax error I append the suffix after EscapeForLog has done its cutting, not before. nlohmann may quote a very long token in its message, and the escaped text is held to 2 * LOG_QUOTE_MAX_BYTES. If the path were part of the text being cut, a long unfinished string would push it out, and that is a case where the path is especially welcome. The path needs no second escaping, because each key already goes through EscapeForLog.

I also consider giving the number error a line and column, so that all three refusals carry the same information. I leave that out: its path already identifies the field, and the position of the number's first character would need its own arithmetic on what the lexer has consumed. Callers mostly check whether the result converts to true and pass the error text on, so extra words at the end should be harmless to them. A test that compares a whole syntax or depth message for equality would need the new ending, and that still has to be checked.

Tests should pin down each form of the suffix: a missing comma after a nested member, a key without a usable value, an array that breaks off directly after its bracket inside an object, and an element followed by something other than a comma. They should also check that a broken scalar at the top gains no suffix, that 65 brackets give the shortened path, and that "c[3].hp: number out of range: " still opens the overflow error. A key reused after a nested container has closed is worth one case too, since it exercises the member pointer held per level.

@@ -71,8 +71,10 @@
     bool binary(binary_t& value) { return Add(J::binary(std::move(value))); }
     bool start_object(std::size_t) { return Open(J::object()); }
     bool key(string_t& name) {
-        member = &(*open.back())[name];
-        keys.back() = name;
+        Level& level = levels.back();
+        level.member = &(*level.container)[name];
+        level.key = name;
+        level.progress = Progress::KeyRead;
         return true;
     }
     bool end_object() { return Close(); }
@@ -81,7 +83,7 @@
     bool parse_error(std::size_t, const std::string& token, const typename J::exception& e) {
         if (e.id == NUMBER_OVERFLOW) {
             // nlohmann names no position for a number too large for a double; the path does.
-            error = Path() + ": number out of range: " + EscapeForLog(token);
+            error = ValuePath() + ": number out of range: " + EscapeForLog(token);
             return false;
         }
         // what() reads "[json.exception.parse_error.101] parse error at line 1, column 9: ..."; the
@@ -90,7 +92,8 @@
         if (const auto end = message.find("] "); message.starts_with("[json.exception") && end != message.npos) {
             message.remove_prefix(end + 2);
         }
-        error = "invalid JSON: " + EscapeForLog(message, 2 * LOG_QUOTE_MAX_BYTES);
+        // The path follows the cut message, so a long token cannot push it out.
+        error = "invalid JSON: " + EscapeForLog(message, 2 * LOG_QUOTE_MAX_BYTES) + Where();
         return false;
     }
 
@@ -99,21 +102,72 @@
 private:
     static constexpr int NUMBER_OVERFLOW = 406;   // nlohmann's out_of_range.406
 
-    /// Where the parser is, as the record reader names fields: "c[3].hp", "(root)" at the top.
-    std::string Path() const {
+    /// What was last read in an open container.
+    enum class Progress {
+        Opened,      // its bracket
+        KeyRead,     // a key whose value is still to come (objects only)
+        ValueRead,   // a member or element, which may itself be open
+    };
+
+    /// A container the parser is inside.
+    struct Level {
+        J* container = nullptr;
+        string_t key;          // the key last read (objects only)
+        J* member = nullptr;   // the member of that key, which takes the next value
+        Progress progress = Progress::Opened;
+    };
+
+    /// The path through the open levels from `first` up to, not including, `last`, as the record
+    /// reader names fields: "c[3].hp". An array is entered at its last element, which is the value
+    /// last read in it or the container open inside it.
+    std::string Path(std::size_t first, std::size_t last) const {
         std::string path;
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            if (open[i]->is_array()) {
-                // An array holds the container open inside it as its last element; the innermost
-                // one is about to take the value as its next.
-                const std::size_t size = open[i]->size();
-                path += "[" + std::to_string(i + 1 < open.size() ? size - 1 : size) + "]";
+        for (std::size_t i = first; i < last; ++i) {
+            const Level& level = levels[i];
+            if (level.container->is_array()) {
+                path += "[" + std::to_string(level.container->size() - 1) + "]";
             } else {
                 if (!path.empty()) path += ".";
-                path += EscapeForLog(keys[i]);
+                path += EscapeForLog(level.key);
             }
         }
+        return path;
+    }
+
+    /// Where the value being read belongs, "(root)" at the top.
+    std::string ValuePath() const {
+        if (levels.empty()) return "(root)";
+        const J& innermost = *levels.back().container;
+        if (innermost.is_array()) {
+            // The value is not in the array yet: it would be the next element.
+            return Path(0, levels.size() - 1) + "[" + std::to_string(innermost.size()) + "]";
+        }
+        std::string path = Path(0, levels.size());
         return path.empty() ? "(root)" : path;
+    }
+
+    /// The path through the first `last` open levels, without as many outer ones as it takes to
+    /// fit LOG_QUOTE_MAX_BYTES: "...[0].hp". The innermost step always stays.
+    std::string ShortPath(std::size_t last) const {
+        std::string path = Path(0, last);
+        for (std::size_t first = 1; first < last && path.size() > LOG_QUOTE_MAX_BYTES; ++first) {
+            path = "..." + Path(first, last);
+        }
+        return path;
+    }
+
+    /// What follows a position in the text to name the place in the value: ", reading c[3].hp" when
+    /// that key is read but not its value, ", after c[3].hp" when that value is the last one read,
+    /// ", inside c[3]" when nothing is read in that container yet. Empty when there is no path to
+    /// name: outside the root container or at its very start.
+    std::string Where() const {
+        if (levels.empty()) return "";
+        const Progress progress = levels.back().progress;
+        const std::string path = ShortPath(progress == Progress::Opened ? levels.size() - 1 : levels.size());
+        if (path.empty()) return "";
+        if (progress == Progress::Opened) return ", inside " + path;
+        if (progress == Progress::KeyRead) return ", reading " + path;
+        return ", after " + path;
     }
 
     template <class V>
@@ -125,41 +179,40 @@
     /// whose key was just read.
     template <class V>
     J* Place(V&& value) {
-        if (open.empty()) {
+        if (levels.empty()) {
             root = J(std::forward<V>(value));
             return &root;
         }
-        J& parent = *open.back();
-        if (parent.is_array()) {
-            parent.emplace_back(std::forward<V>(value));
-            return &parent.back();
-        }
-        *member = J(std::forward<V>(value));
-        return member;
+        Level& level = levels.back();
+        level.progress = Progress::ValueRead;
+        if (level.container->is_array()) {
+            level.container->emplace_back(std::forward<V>(value));
+            return &level.container->back();
+        }
+        *level.member = J(std::forward<V>(value));
+        return level.member;
     }
     bool Open(J&& value) {
-        if (open.size() >= static_cast<std::size_t>(JSON_MAX_DEPTH)) {
+        if (levels.size() >= static_cast<std::size_t>(JSON_MAX_DEPTH)) {
             // The bracket just read is the last character the parser took.
             const std::size_t at = static_cast<std::size_t>(read - text.data()) - 1;
-            error = "nesting deeper than " + std::to_string(JSON_MAX_DEPTH) + " at " + Position(text, at);
+            error = "nesting deeper than " + std::to_string(JSON_MAX_DEPTH) + " at " + Position(text, at) + Where();
             return false;
         }
-        open.push_back(Place(std::move(value)));
-        keys.emplace_back();
+        // Placed first: the value belongs to the level that is innermost until now.
+        J* const container = Place(std::move(value));
+        levels.emplace_back().container = container;
         return true;
     }
     bool Close() {
-        open.pop_back();
-        keys.pop_back();
+        levels.pop_back();
         return true;
     }
 
     J& root;
     std::string_view text;
     const char* const& read;
-    std::vector<J*> open;
-    std::vector<string_t> keys;   // per open level: the key last read (objects only)
-    J* member = nullptr;
+    std::vector<Level> levels;   // the open containers, outermost first
 };
 
 template <class J>
